A routine started by name has its handle filed under that name, and the handle stays there after the routine finishes or is stopped through its own handle. A program that keeps starting short routines under one name therefore builds up a growing list of dead handles, and a later stop by that name walks through them all. A named routine that finishes, or is stopped by handle, should drop off its name's list without further action by the caller. Stopping by name must still reach the routines running under that name, and starts must return the same handles as today.

StartCoroutine(name, arg) calls the maker, passes the routine to the runner, and pushes any valid handle into Named() under the name. Nothing in that path notices when the routine ends. StopCoroutine(handle) only forwards to StopRoutine on the runner, so a named routine stopped through its own handle also leaves its entry behind. The list under a name is therefore a record of past starts, although its only purpose is to tell a stop by name what to stop.

Suppose the name "count" is started 1000 times and each routine finishes inside StartRoutine because it never waits. If every start answers a valid handle, the present code leaves 1000 handles under "count", and StopCoroutine("count") then passes each of them to the single-handle overload. With the new code the list for "count" is never created, because a routine that is already finished is not filed. If three routines are started and two of them finish in later frames, the present list still holds three handles, while the new one holds only the handle of the routine that is still running.

The manager needs to learn that a routine has ended, and a RoutineHandle is only an id with no way to ask about its state. Pruning dead handles at the next start would need such a query from the scheduler, which the handle does not offer. Routines can await other routines, however, and a nested routine runs to its end before its parent continues. So I wrap the maker's routine in a small coroutine, RunNamed, which awaits it and then removes the handle. The caller's handle then identifies the wrapper, and stopping the wrapper destroys its frame together with the inner routine that the frame owns.

The awkward part is that the handle does not exist until StartRoutine returns, while the routine runs at once up to its first wait and may be finished by then. The start and the wrapper therefore share a small NamedStart object with the handle and a finished flag. If the routine ends early, the flag is set and the start files nothing. Otherwise the start stores the handle before it files it, and the wrapper finds it there later. I use a shared_ptr because either side can outlive the other: the frame may be gone before StartCoroutine returns, or it may live on for many frames afterwards.

I considered removing the handle in a destructor inside the wrapper's frame, which would cover completion and every kind of stop in one place. The trouble is program exit: the handle map is a static, and remaining frames are probably destroyed by another static whose order relative to the map is not fixed. A destructor could then touch a map that no longer exists. Removing the handle in ordinary code after the co_await avoids this, because destroying a suspended frame does not run that code. The cost is that StopCoroutine(handle) has to remove the handle itself.

ForgetHandle serves both cases. It goes through the names, erases the handle from the list that holds it, and drops the name when that list becomes empty. It needs no name, which suits StopCoroutine(handle), where only the id is known. The scan grows with the number of names that still have handles filed, and that number should be small now that finished routines leave. In StopCoroutine(handle) the removal comes before StopRoutine, so any code run by the stop sees a list without that handle. The test for a valid handle and a living runner keeps its meaning, and a stop still does not create a runner.

A maker may return an empty Routine. Wrapping it would turn it into a real coroutine that finishes at once, and the caller might then get a valid handle where the runner probably answers an invalid one today. Only a valid routine is wrapped for this reason, and an empty one goes to StartRoutine unchanged. A routine may also stop its own name and then run on to its end. By then its entry is already gone, so ForgetHandle finds no match and leaves newer starts under the same name alone.

The price is one more coroutine frame and one small shared allocation for each named start, which is acceptable for a call that already allocates a frame and a map key. One point still has to be checked: a routine that ends through an exception probably resumes its parent as a normal end does. If it does not, its handle simply stays filed as it does today. Handles also remain if the runner's object is deactivated, since that stops routines without going through this class.

Named() is private, so tests have to pin behaviour instead of list length. The existing "count" routines, including the one started with 100 and stopped by its handle, should advance and stop exactly as before. A useful new case lets one routine finish, keeps a second running under the same name, and checks that StopCoroutine(name) still stops the second. Another should check that a maker returning an empty Routine gives the same handle validity as passing an empty Routine to the runner directly.

@@ -1,10 +1,14 @@
 /*
  * Runs coroutines on one shared component, started directly or by a name bound to a maker
  * function. A start by name looks up the maker, runs its routine on the runner and files the
- * handle under that name for a later stop. Makers, handles and the runner live in function-local
- * statics built on first use, so makers can be defined before there is a runner.
+ * handle under that name for a later stop. The handle is dropped again when the routine finishes
+ * or is stopped by its handle. Makers, handles and the runner live in function-local statics built
+ * on first use, so makers can be defined before there is a runner.
  */
 #include "host/luaservices/CoroutineManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,35 @@
 #include "host/luaservices/CoroutineRunner.h"
 
 namespace Corvane {
+
+namespace {
+
+using NamedHandles = std::map<std::string, std::vector<engine::RoutineHandle>, std::less<>>;
+
+// Shared by a start by name and the routine it starts, as either may be done first.
+struct NamedStart {
+  engine::RoutineHandle handle;  // set once the runner has answered it
+  bool finished = false;
+};
+
+// Takes `handle` off the list that holds it, and the name too when its list is empty then.
+void ForgetHandle(NamedHandles& named, engine::RoutineHandle handle) {
+  for (auto entry = named.begin(); entry != named.end(); ++entry) {
+    if (std::erase(entry->second, handle) == 0) continue;
+    if (entry->second.empty()) named.erase(entry);
+    return;  // a handle is filed under one name only
+  }
+}
+
+// Runs `routine` to its end, then forgets its handle. A stopped routine never gets past the
+// co_await; StopCoroutine drops its handle instead.
+engine::Routine RunNamed(engine::Routine routine, std::shared_ptr<NamedStart> start, NamedHandles& named) {
+  co_await routine;
+  start->finished = true;
+  ForgetHandle(named, start->handle);
+}
+
+}  // namespace
 
 std::map<std::string, CoroutineManager::Maker, std::less<>>& CoroutineManager::Makers() {
   static std::map<std::string, Maker, std::less<>> makers;
@@ -51,14 +84,23 @@
   // Fetched before the handle is filed: creating a new runner clears Named(), which would drop a
   // handle stored earlier.
   CoroutineRunner* runner = Runner();
-  const engine::RoutineHandle handle = runner->StartRoutine(maker->second(arg));
-  if (handle.IsValid()) Named()[std::string(name)].push_back(handle);
+  engine::Routine routine = maker->second(arg);
+  const auto start = std::make_shared<NamedStart>();
+  // An empty routine goes to the runner as it is: wrapped, it would count as a real one.
+  if (routine.valid()) routine = RunNamed(std::move(routine), start, Named());
+  const engine::RoutineHandle handle = runner->StartRoutine(std::move(routine));
+  start->handle = handle;
+  // A routine without a wait has already finished here and leaves nothing to stop.
+  if (handle.IsValid() && !start->finished) Named()[std::string(name)].push_back(handle);
   return handle;
 }
 
 void CoroutineManager::StopCoroutine(engine::RoutineHandle handle) {
   // Tests RunnerRef() instead of calling Runner(), so that a stop does not create a runner.
-  if (handle.IsValid() && RunnerRef().IsAlive()) RunnerRef()->StopRoutine(handle);
+  if (!handle.IsValid() || !RunnerRef().IsAlive()) return;
+  // Forgotten first, so code run by the stop no longer finds the handle under its name.
+  ForgetHandle(Named(), handle);
+  RunnerRef()->StopRoutine(handle);
 }
 
 void CoroutineManager::StopCoroutine(std::string_view name) {
@@ -78,7 +120,7 @@
 
 void CoroutineManager::Define(std::string name, Maker maker) { Makers()[std::move(name)] = std::move(maker); }
 
-// Routines already started under the name keep their handles in Named(), so StopCoroutine(name)
+// Routines still running under the name keep their handles in Named(), so StopCoroutine(name)
 // still reaches them.
 void CoroutineManager::Undefine(std::string_view name) {
   auto maker = Makers().find(name);
